The map control host repeats itself in ways that are easy to get wrong. In the events sink, each case states by hand how many arguments its handler needs and which position feeds which parameter, although the handler's type already says so. The search for the control's events connection point is written out both when connecting and when disconnecting. The four property reads each repeat the same null and failure tests. Please have each of these rules stated once, so that a change cannot reach one copy and miss another. Events, return values and defaults must stay as they are.

I start with the sink's Invoke, because its repetition carries the most risk. Each of the four cases tests n against a literal count, tests that the handler is set, and then lists arg(0), arg(1) and so on with a conversion for each. The arg lambda checks no bounds, so the literal in the count test is the only protection against reading outside rgvarg.

The count, the order and the conversions all follow from the handler's type. OnMouseDown takes a com::IDispatch* and two int32_t values, so its case has to require three arguments and use intArg for the last two. If a handler gained a parameter, the compiler would demand another argument in the call, but it would say nothing about a count test left at the old number. That is the weakness I want to remove.

The second repetition is the connection point. Create asks control_ for IConnectionPointContainer, looks up DIID_ITovVelmoraXEvents and checks both the result and the pointer before it calls Advise. Release does the same lookup with the same checks before it calls Unadvise. The two must always find the same point, because a cookie only has meaning at the point that issued it.

The third repetition is reading a property. FileName and Document test control_, declare a Variant, call com::invoke with DISPATCH_PROPERTYGET and give up on failure. GetDispatch and GetInt follow the same steps with com::invokeByName. Only the key and the final conversion differ between the four.

For the sink I let the handler's type drive the call. callHandler deduces Params from the std::function, returns early when the handler is empty, when p is null or when cArgs is less than sizeof...(Params), and otherwise expands the arguments through an index sequence. Each case in the switch then names only its handler. The switch itself stays, since the mapping from dispatch id to handler is real information and reads well there.

I considered keeping the lambda and only passing the count to a small helper, but the literal would survive and could still disagree with the call. I also considered a table of ids and handlers, but the handlers have different signatures, so a table would need type erasure that costs more than the four cases it replaces. Deriving everything from the signature removes the duplicate fact altogether.

The conversions become two specializations of eventArg, one for com::IDispatch* and one for int32_t. I declare the primary template without defining it, so a handler with some other parameter type fails to build instead of getting a guessed conversion. The int32_t version keeps the body of intArg, including its own deref call, and callWithArgs passes an argument that is already dereferenced, as the lambda does today. References to variants are therefore followed exactly as far as they are now.

A mouse-down event shows that the order is preserved. Suppose it carries an info object, x = 120 and y = 45. Then cArgs is 3, rgvarg[0] holds 45, rgvarg[1] holds 120 and rgvarg[2] holds the object. Today arg(0) reads index 3 - 1 - 0 = 2, arg(1) reads index 1 and arg(2) reads index 0, so the handler receives the object, 120 and 45. The expansion computes cArgs - 1 - I for I = 0, 1 and 2, which gives the same indices 2, 1 and 0 and the same call.

The boundaries also match. With cArgs = 2 the present test n >= 3 is false and the event is dropped; the new comparison 2 < 3 is true and callHandler returns. With four arguments both forms accept the event, count from the last slot downwards and ignore the surplus. A null p gives n = 0 today, which fails all four count tests, and the new code rejects it explicitly. Invoke still returns com::S_OK in all these cases.

For the connection point I add eventsPoint, which takes the control's ComPtr and returns either the point or an empty pointer. Create calls Advise only when it gets one, so a control without events is still hosted and cookie_ stays 0. In Release the condition shrinks to cookie_ alone, because as() on an empty ComPtr already yields nothing. One detail does move: the container reference is now dropped before Advise or Unadvise instead of after it. That is harmless, because the point is held by its own reference and control_ keeps the control alive during both calls.

For the reads I add readProperty in two overloads, one by dispatch id and one by name. Each answers false for a null object or a failed call. I do not fold SetFileName and Paint into this, because they have to report an HRESULT to their callers, and a bool would lose it.

It would be shorter to return an empty Variant on failure, but that breaks GetInt. A VT_EMPTY variant converts to 0 successfully, so a failed read would come back as true with value 0. The main window reads CurrentPage and gives up when GetInt returns false or the index is negative, so it would take a failed read for page 0. With the bool result, GetInt on a null object sets value to 0 and returns false, both today and afterwards.

Chained reads keep working for the same reason. Callers pass Document().get() straight into GetDispatch and pass that result on to GetInt, relying on null being accepted at each step. The null test now sits inside readProperty, ahead of the invoke call, so d is still never dereferenced when it is null. A successful read of something that is not an object still yields an empty ComPtr, because dispatchVal answers nullptr for any other type.

Tests should pin down the parts where a mistake would be silent. Events sent with one argument too few should not reach a handler, and a mouse-down with different x and y values should show that they are not swapped. A late event after Release should still return com::S_OK without calling anything, and calling Create twice should leave a single connection, so that one map move calls OnMapMove once. GetInt should be checked with a null object and with an unknown name, expecting false and 0 in both cases. The header needs no change, since the helpers are all local to this source file.

@@ -6,6 +6,10 @@
  * GetDispatch and GetInt read properties of other automation objects by name.
  */
 #include "viewer/app/TovVelmoraX.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "ActiveX/control/TovVelmoraXInterfaces.h"
 #include "ActiveX/server/Guids.h"
@@ -51,10 +55,60 @@
   }
 };
 
-int32_t intArg(const com::Variant& v) {
+// Reads one event argument as the type its handler declares. There is no general definition, so a
+// handler with a parameter type not handled below does not build.
+template <class T>
+T eventArg(const com::Variant& v);
+
+template <>
+com::IDispatch* eventArg<com::IDispatch*>(const com::Variant& v) {
+  return v.dispatchVal();
+}
+
+template <>
+int32_t eventArg<int32_t>(const com::Variant& v) {
   int32_t i = 0;
   v.deref().toI4(i);
   return i;
+}
+
+// Arguments arrive last first, so the handler's parameter I is found at cArgs - 1 - I: with three
+// arguments, parameter 0 reads rgvarg[2] and parameter 2 reads rgvarg[0]. Nothing is checked here;
+// callHandler does that first.
+template <class... Params, std::size_t... I>
+void callWithArgs(const std::function<void(Params...)>& handler, const com::DispParams& p,
+                  std::index_sequence<I...>) {
+  handler(eventArg<Params>(p.rgvarg[p.cArgs - 1 - I].deref())...);
+}
+
+// Hands an event to its handler. The handler's own type says how many arguments are needed and how
+// each is read. A handler that is not set, or an event with too few arguments, is skipped.
+template <class... Params>
+void callHandler(const std::function<void(Params...)>& handler, const com::DispParams* p) {
+  if (!handler || !p || p->cArgs < sizeof...(Params)) return;
+  callWithArgs(handler, *p, std::index_sequence_for<Params...>{});
+}
+
+// The control's connection point for its events; empty without a control or when the control
+// offers no such point. Create and Release both come here, so a cookie goes back to the point that
+// gave it.
+com::ComPtr<com::IConnectionPoint> eventsPoint(const com::ComPtr<com::IDispatch>& control) {
+  com::ComPtr<com::IConnectionPointContainer> points = control.as<com::IConnectionPointContainer>();
+  com::ComPtr<com::IConnectionPoint> point;
+  if (!points || com::FAILED(points->FindConnectionPoint(tvrx::guids::DIID_ITovVelmoraXEvents, point.put())))
+    return {};
+  return point;
+}
+
+// Property reads by dispatch id and by name; false for a null object or a failed call. The result
+// is separate from the value because an empty variant converts to 0 or "" without complaint, which
+// would make a failed read look like a good one.
+bool readProperty(com::IDispatch* d, com::DISPID id, com::Variant& v) {
+  return d && com::SUCCEEDED(com::invoke(d, id, com::DISPATCH_PROPERTYGET, {}, &v));
+}
+
+bool readProperty(com::IDispatch* d, std::u16string_view name, com::Variant& v) {
+  return d && com::SUCCEEDED(com::invokeByName(d, name, com::DISPATCH_PROPERTYGET, {}, &v));
 }
 
 }  // namespace
@@ -82,24 +136,18 @@
     // Whoever still holds a reference to the sink may call it after Release; such a late event
     // ends here and counts as handled.
     if (!host) return com::S_OK;
-    // Without parameters n is 0, so the count tests below also keep arg from touching a null p.
-    const unsigned n = p ? p->cArgs : 0;
-    // Arguments arrive last first.
-    auto arg = [&](unsigned i) -> const com::Variant& { return p->rgvarg[n - 1 - i].deref(); };
     switch (id) {
       case kOnMapMove:
-        if (n >= 1 && host->OnMapMove) host->OnMapMove(arg(0).dispatchVal());
+        callHandler(host->OnMapMove, p);
         break;
       case kOnMouseDown:
-        // With n = 3, arg(0) reads rgvarg[2] and arg(2) reads rgvarg[0]. arg checks no bounds, so
-        // the test of n has to come first; a handler that is not set is skipped.
-        if (n >= 3 && host->OnMouseDown) host->OnMouseDown(arg(0).dispatchVal(), intArg(arg(1)), intArg(arg(2)));
+        callHandler(host->OnMouseDown, p);
         break;
       case kOnMapObjectClick:
-        if (n >= 2 && host->OnMapObjectClick) host->OnMapObjectClick(arg(0).dispatchVal(), arg(1).dispatchVal());
+        callHandler(host->OnMapObjectClick, p);
         break;
       case kOnCommObjectClick:
-        if (n >= 2 && host->OnCommObjectClick) host->OnCommObjectClick(arg(0).dispatchVal(), arg(1).dispatchVal());
+        callHandler(host->OnCommObjectClick, p);
         break;
       default:
         break;
@@ -144,12 +192,9 @@
   sinkObject_ = static_cast<Sink*>(sink.get());
   sinkObject_->host = this;
   sink_ = com::ComPtr<com::IUnknown>(sink.get());
-  com::ComPtr<com::IConnectionPointContainer> points = control_.as<com::IConnectionPointContainer>();
-  com::ComPtr<com::IConnectionPoint> point;
   // Events are optional too: with no such connection point Create still succeeds, cookie_ stays 0
   // and no handler is called.
-  if (points && com::SUCCEEDED(points->FindConnectionPoint(tvrx::guids::DIID_ITovVelmoraXEvents, point.put())) && point)
-    point->Advise(sink_.get(), &cookie_);
+  if (com::ComPtr<com::IConnectionPoint> point = eventsPoint(control_)) point->Advise(sink_.get(), &cookie_);
   return com::S_OK;
 }
 
@@ -159,12 +204,8 @@
   if (sinkObject_) sinkObject_->host = nullptr;
   // A zero cookie means there is no connection to end. Because the cookie and the pointers are
   // cleared below, a second Release does nothing.
-  if (control_ && cookie_) {
-    com::ComPtr<com::IConnectionPointContainer> points = control_.as<com::IConnectionPointContainer>();
-    com::ComPtr<com::IConnectionPoint> point;
-    if (points && com::SUCCEEDED(points->FindConnectionPoint(tvrx::guids::DIID_ITovVelmoraXEvents, point.put())) &&
-        point)
-      point->Unadvise(cookie_);
+  if (cookie_) {
+    if (com::ComPtr<com::IConnectionPoint> point = eventsPoint(control_)) point->Unadvise(cookie_);
   }
   cookie_ = 0;
   sink_.reset();
@@ -183,9 +224,8 @@
 }
 
 std::string TTovVelmoraX::FileName() const {
-  if (!control_) return {};
-  com::Variant v;
-  if (com::FAILED(com::invoke(control_.get(), kFileName, com::DISPATCH_PROPERTYGET, {}, &v))) return {};
+  com::Variant v;
+  if (!readProperty(control_.get(), kFileName, v)) return {};
   com::Bstr b;
   v.toBstr(b);
   return text::Cp1251ToUtf8(text::Utf16ToCp1251(b));
@@ -197,18 +237,16 @@
 }
 
 com::ComPtr<com::IDispatch> TTovVelmoraX::Document() const {
-  if (!control_) return {};
-  com::Variant v;
-  if (com::FAILED(com::invoke(control_.get(), kDocument, com::DISPATCH_PROPERTYGET, {}, &v))) return {};
+  com::Variant v;
+  if (!readProperty(control_.get(), kDocument, v)) return {};
   return com::ComPtr<com::IDispatch>(v.dispatchVal());
 }
 
 com::ComPtr<com::IDispatch> GetDispatch(com::IDispatch* d, std::u16string_view name) {
   // Null is accepted, so reads can be chained, as from a document to its pages to their count,
   // with a single test at the end.
-  if (!d) return {};
-  com::Variant v;
-  if (com::FAILED(com::invokeByName(d, name, com::DISPATCH_PROPERTYGET, {}, &v))) return {};
+  com::Variant v;
+  if (!readProperty(d, name, v)) return {};
   return com::ComPtr<com::IDispatch>(v.dispatchVal());
 }
 
@@ -216,10 +254,8 @@
   // Set before anything can fail, so a caller that ignores the result finds 0 for a null object or
   // a failed read.
   value = 0;
-  if (!d) return false;
-  com::Variant v;
-  if (com::FAILED(com::invokeByName(d, name, com::DISPATCH_PROPERTYGET, {}, &v))) return false;
-  return v.toI4(value);
+  com::Variant v;
+  return readProperty(d, name, v) && v.toI4(value);
 }
 
 }  // namespace velmora
